When a boss node is scaled to zero, for example by an animation that shrinks it away, a part or effect placed there with its rotation can end up with an invalid orientation, because such a node has no rotation to take. The object should still follow the node's position and be placed without the node's rotation. Placement at nodes with a usable scale must stay as it is.

With rotate set, gmBossPlaceAtNodeModel passes the node's matrix straight to gmMatRotationOnly and writes the result into m->postMatrix. gmBossPlaceAtNodeEffect does the same through a local matrix, which qxQuatFromMatrix turns into e->quat. gmMatRotationOnly is declared to divide the 3x3 part by its three lengths, and its declaration mentions no exception for a length of zero. A node that has been posed but scaled to zero still counts as known, because that test looks only at element 15. Its matrix therefore reaches the division, and zero divided by zero is NaN.

Take a node with translation (100, 50, 0), a 3x3 part of zeros and element 15 equal to 1, placed with rotate 1. The position comes out correctly as (100, -50, 0). By the declared arithmetic, however, the extra matrix gets NaN in its 3x3 part while kGmDispPostMatrix is set, so the model would probably vanish or be drawn as garbage. The effect's quaternion is built from the same kind of matrix while kGmEffQuat is set. Several bosses place their parts and effects with rotate 1, so both forms need the same care.

I want the check in one helper, placeRotation, that both forms call. It reads the lengths with gmMatGetScale, which is declared over the same elements that gmMatRotationOnly divides by. If any length is not greater than zero, it returns false and leaves its output alone. Writing the test as a negated "greater than" also rejects a NaN length. I prefer no tolerance: a very small but non-zero scale still carries a direction, and a threshold would take the rotation away from nodes that have one today.

On failure, both functions take the branch they already use without rotate: the flag is cleared and the rotation is reset to identity. Keeping the last good rotation would look smoother, but the header says that the extra matrix is multiplied by x's rotation when x is given. A kept matrix would collect that rotation again on each call. Giving up the whole placement would also be wrong, because the node's position is still valid and the object would stay behind. With the new check the example node still gives (100, -50, 0), now with an identity matrix or quaternion and the flag cleared.

A node scaled evenly by 2 has lengths of 2, passes the check and gets the same gmMatRotationOnly result and the same flag as before. Because the helper writes straight into m->postMatrix, it must check before it writes, and it does. A test should place a model and an effect at the collapsed node with rotate 1, then check the position, the identity rotation and the cleared flag. It should also zero just one diagonal element, since a single zero length is enough to spoil the result, and repeat the placement at an evenly scaled node to pin the unchanged case.

@@ -46,6 +46,19 @@
 
 void placePosition(GM_OBJ_WORK* obj, const KY_MATRIX& n) { obj->pos = {n.m[12], -n.m[13], n.m[14]}; }
 
+// Writes the node's rotation to out. A posed node can still be scaled to zero (an animation that
+// shrinks it away); gmMatRotationOnly would then divide by a length of 0 and give NaN. Such a node
+// has no rotation to take: the result is false and out stays untouched.
+bool placeRotation(const KY_MATRIX& n, KY_MATRIX* out) {
+  QX_VECTOR len;
+  gmMatGetScale(&len, &n);
+  // Negated as a whole so that a NaN length is refused too. Any length above 0 is good enough,
+  // however small.
+  if (!(len.x > 0.0f && len.y > 0.0f && len.z > 0.0f)) return false;
+  gmMatRotationOnly(&n, out);
+  return true;
+}
+
 }  // namespace
 
 bool gmBossNodePos(const GM_BOSS_NODE_TABLE* table, int32_t i, GM_VEC3* out) {
@@ -61,10 +74,11 @@
   if (!obj || !obj->model || !n) return;
   GM_MODEL* m = obj->model;
   placePosition(obj, *n);
-  if (rotate) {
+  if (rotate && placeRotation(*n, &m->postMatrix)) {
     obj->dispFlags |= kGmDispPostMatrix;
-    gmMatRotationOnly(n, &m->postMatrix);
   } else {
+    // Also for a node scaled to zero. The last rotation is not kept, as x would be multiplied onto
+    // it again on every call.
     obj->dispFlags &= ~kGmDispPostMatrix;
     qxMatrixIdentity(&m->postMatrix);
   }
@@ -85,12 +99,12 @@
   if (!obj || !obj->effect || !n) return;
   GM_EFF_INST* e = obj->effect;
   placePosition(obj, *n);
-  if (rotate) {
-    KY_MATRIX r;
-    gmMatRotationOnly(n, &r);
+  KY_MATRIX r;
+  if (rotate && placeRotation(*n, &r)) {
     qxQuatFromMatrix(&e->quat, &r);
     e->flags |= kGmEffQuat;
   } else {
+    // Also for a node scaled to zero, as in the model form.
     e->flags &= ~kGmEffQuat;
     qxQuatIdentity(&e->quat);
   }
